The graph handle tests say little about what a hardware graph costs to keep and draw. They do not fix how many draw entries an area of a shared image gets, when a graph's record has to grow, or that a shared image's textures are made once and released once. A change that slowed the draw path, for example by giving a small area an entry per tile of a large image, would pass today. Please cover these costs on the hardware path, including rebuilding draw information and deleting all graphs, and check that the tile size list stays within its returned count.

The performance that matters around graph handles is in the library, not in the tests. Drawing a hardware graph probably walks its `Draw.Hard.Count` entries on every call, so the number of entries is the per-draw cost, and the number of back-end texture calls is the cost of making and dropping a graph. A test file cannot make that path faster. It can pin the counts that keep the path cheap, and that is the useful form of performance work here.

The present checks touch these counts in a few places. The square-texture test expects two draw entries for a graph cut into two squares, but it does not say how many back-end calls made them. The many-tiles test expects one release at the end, but it builds the draw information once and never again. Sharing an image is checked in `SoftwareGraphAndDerivedGraphKeepTheImage`, which starts the software renderer, so the tiles and draw entries of the hardware path play no part in it.

The most valuable gap is the shared graph on hardware. A sprite sheet is one large image with many small graphs pointing into it. If each small graph carried an entry for every tile of the sheet, the picture could still come out right while each draw did several times the work. I therefore want a test that takes a small area of a tiled image and counts its entries.

Take a 512x512 source under a 256 maximum. It splits into two columns and two rows, so four tiles. An area of 64x32 at (300, 300) lies wholly inside the bottom-right tile, and the new test expects one entry, pointing at `Tiles[3]`, with destination (0, 0) and size 64x32. Under the present lines nothing asks this question, so a count of 4 with three useless entries would go unnoticed.

The second area is 16x12 at (248, 250), chosen to cross both tile borders. The vertical border at 256 leaves 8 columns on each side, and the horizontal border at 256 leaves 6 rows on each side. The test expects four entries, the first 8x6 on `Tiles[0]` and the last 8x6 on `Tiles[3]` with destination (8, 6). This keeps the one-entry check honest: code that stopped at the first matching tile would satisfy the first area and fail the second.

To write this I need a graph that shares an image on the hardware path. I put that into a fixture helper, `MakeSharedGraph`, because two tests use it. It points the new record at the source's image, adds one to `RefCount`, fills in the area and calls `BuildTextureDrawInfo`. It sets the float fields `UseXF`, `UseYF`, `WidthF` and `HeightF` together with the integer ones, since `GraphDrawEntry` has float members too and the hardware path probably reads the float area for them.

I considered going through one of the library's own calls for derived graphs instead. That would bring in whatever else such a call does, and a wrong entry count could then come from more than one place. Building the shared record directly keeps the test on `BuildTextureDrawInfo`, which is where the entries come from.

The next cost is the size of the record. The graphics header gives a plain record room for `GraphRecordDrawEntries`, which is 4, and says that more entries enlarge it. Graphs of one to four tiles should therefore keep the size of an empty handle's record. The new test covers 256x256, 512x256, 512x512 and 1280x256, which give 1, 2, 4 and 5 entries. The pair 4 and 5 matters most, because an off-by-one in the comparison would show there.

For the plain size I read `RecordSize` from an empty graph handle and do not use `sizeof(GraphRecord)`. What the test means is that setup leaves the record as `Handle_Add` made it, and the empty handle states that directly. For five entries I expect only a size greater than the plain one, because the exact growth depends on how the enlarged size is computed, and the test has no reason to fix that.

Three of these shapes depend on how an extent splits when it is an exact multiple of the maximum. The size table has 600 against 256 next to the place I am adding to, and that row ends in smaller pieces. I add 512, which gives 256 twice, and 1280, which gives 256 five times. If the split itself ever changes, the table fails alongside the record test and points to the cause.

In the same loop, the slots past the returned count are cut off by `resize` without being looked at. The null-buffer call exists so that a caller can ask for the count, allocate that much and call again. A write past the count would therefore run past such a caller's buffer, yet it would pass here because `out` has sixteen slots. Every slot starts at -1, so a loop from `n` to the end that expects -1 is enough. It has to run before the `resize`, since the evidence is gone afterwards.

Rebuilding is another place where work can creep in. `BuildTextureDrawInfo` describes textures that already exist, so a second call on an unchanged graph should make no texture, keep 20 entries and keep the same record size. I also compare the tracked allocation count before and after, so a rebuild that leaves an old block behind is caught. A rebuild may move the record, so the checks fetch it again with `GetGraphRecord` and do not rely on the earlier pointer.

Releasing needs an exact count as well. In the sharing test the source and the two shared graphs bring `RefCount` to 3 with one texture creation. After the source and the first shared graph are released, `g_texturesReleased` has to be 0, and after the last one it has to be 1. An early release would break the remaining graph, and a second release would hand the back end an image it has already dropped.

Deleting everything goes through a different route, so it gets its own test. Two unprotected graphs share one image, and a third graph with its own image is marked `Protected`. That makes two texture creations, and after `DeleteAllGraphsAndShadowMaps` the release count has to be 1. A second call has only the protected graph to look at, so the count stays at 1. I stop there and do not follow the protected graph through shutdown, because the order in which shutdown drops handles and the device is a separate matter that would still have to be checked.

These checks use no clock, so they do not depend on the speed or load of the machine. The fake back end already counts creations and releases, which means its support code can stay as it is. The existing checks keep their values, and the square-texture test gains one expectation: its two tiles come from a single creation call.

@@ -32,6 +32,27 @@
         GraphicsSys.SoftwareRequest = 1;
         GraphicsSys.ColorBitDepth = depth;
         ASSERT_EQ(StartGraphicsSystem(), 0);
+    }
+    // Adds a graph handle that shows one area of the source graph and shares its image: the same
+    // image with one more reference, the area as integers and as floats, then the draw information.
+    // It returns -1 if a step fails; a handle that was already added stays registered.
+    int MakeSharedGraph(int source, int x, int y, int width, int height) {
+        const int handle = Handle_Add(HandleType_Graph, 0, -1);
+        GraphRecord* from = GetGraphRecord(source);
+        GraphRecord* to = GetGraphRecord(handle);
+        if (from == nullptr || to == nullptr) return -1;
+        to->Image = from->Image;
+        ++to->Image->RefCount;
+        to->UseX = x;
+        to->UseY = y;
+        to->UseXF = static_cast<float>(x);
+        to->UseYF = static_cast<float>(y);
+        to->Width = width;
+        to->Height = height;
+        to->WidthF = static_cast<float>(width);
+        to->HeightF = static_cast<float>(height);
+        if (BuildTextureDrawInfo(handle, 0, 0) < 0) return -1;
+        return handle;
     }
     // Builds default create params with the given alpha choice, adds an empty graph handle and
     // sets it up at the given size. It returns -1 if either step fails, so callers can ASSERT_GE
@@ -75,6 +96,8 @@
         {768, 2048, 1, 0, 0, 0, 0, {512, 256}},  // wider than the screen, one texture not allowed
         {1000, 256, 1, 1, 0, 0, 0, {256, 256, 256, 256}},
         {600, 256, 1, 1, 0, 0, 0, {256, 256, 64, 16, 8}},
+        {512, 256, 1, 1, 0, 0, 0, {256, 256}},  // exact multiples leave no small pieces
+        {1280, 256, 1, 1, 0, 0, 0, {256, 256, 256, 256, 256}},
         {192, 2048, 1, 0, 0, 128, 0, {128, 64}},  // a largest size given: split
     };
     for (const SizeCase& c : cases) {
@@ -89,6 +112,10 @@
         // A null output buffer must return the same count, which is the size-only query a caller
         // can make before allocating.
         EXPECT_EQ(n, ListTextureTileSizes(c.extent, nullptr, c.allowOne, c.forceSplit, c.largest, c.blocks));
+        // A caller may allocate exactly the returned count, so the slots behind it stay untouched.
+        for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], -1) << "slot " << i;
+        }
         out.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(out, c.sizes);
     }
@@ -247,6 +274,15 @@
     EXPECT_EQ(GetGraphTextureDimensions(handle, &tw, &th), 0);
     EXPECT_EQ(tw, 256);
     EXPECT_EQ(th, 256);
+    // Building the draw information again reuses the textures and the enlarged record. The record
+    // may move, so it is fetched again.
+    const int recordSize = GetGraphRecord(handle)->Header.RecordSize;
+    const int blocks = Memory_GetAllocCount();
+    ASSERT_EQ(BuildTextureDrawInfo(handle, 0, 0), 0);
+    EXPECT_EQ(g_texturesMade, 1);
+    EXPECT_EQ(GetGraphRecord(handle)->Draw.Hard.Count, 20);
+    EXPECT_EQ(GetGraphRecord(handle)->Header.RecordSize, recordSize);
+    EXPECT_EQ(Memory_GetAllocCount(), blocks);
     // One release matches the one texture the stub counted as made.
     EXPECT_EQ(ReleaseGraphHandle(handle), 0);
     EXPECT_EQ(g_texturesReleased, 1);
@@ -265,6 +301,7 @@
     EXPECT_EQ(image->Tiles[1].X, 256);
     EXPECT_EQ(image->Tiles[1].UsedWidth, 44);
     EXPECT_EQ(GetGraphRecord(handle)->Draw.Hard.Count, 2);
+    EXPECT_EQ(g_texturesMade, 1);  // one back-end call for both tiles
 
     // Under a 256 maximum, setting up this 300x100 draw target fails with -1, and the handle is
     // left with no image.
@@ -274,6 +311,87 @@
     const int target = Handle_Add(HandleType_Graph, 0, -1);
     EXPECT_EQ(SetupGraphHandle(&p, target, 300, 100, 0, 0, 0, 0, -1, 0), -1);
     EXPECT_EQ(GetGraphRecord(target)->Image, nullptr);
+}
+
+// A graph size and the number of draw entries it needs under a 256 maximum.
+struct RecordCase {
+    int width, height, entries;
+};
+
+// A plain record has room for GraphRecordDrawEntries entries, so a graph of up to four tiles keeps
+// the record size of an empty handle, and the fifth entry enlarges the record.
+TEST_F(GraphHandles, HardwareGraphRecordGrowsPastFourEntries) {
+    StartHardware();
+    SetCaps(256, 1, 0);
+    const int empty = Handle_Add(HandleType_Graph, 0, -1);
+    ASSERT_GE(empty, 0);
+    const int plainSize = GetGraphRecord(empty)->Header.RecordSize;
+    const RecordCase cases[] = {{256, 256, 1}, {512, 256, 2}, {512, 512, 4}, {1280, 256, 5}};
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        g_texturesMade = g_texturesReleased = 0;
+        const int handle = MakeGraph(c.width, c.height);
+        ASSERT_GE(handle, 0);
+        const GraphRecord* r = GetGraphRecord(handle);
+        EXPECT_EQ(g_texturesMade, 1);
+        EXPECT_EQ(r->Image->TileCount, c.entries);
+        EXPECT_EQ(r->Draw.Hard.Count, c.entries);
+        if (c.entries <= GraphRecordDrawEntries) {
+            EXPECT_EQ(r->Header.RecordSize, plainSize);
+        } else {
+            EXPECT_GT(r->Header.RecordSize, plainSize);
+        }
+        EXPECT_EQ(ReleaseGraphHandle(handle), 0);
+        EXPECT_EQ(g_texturesReleased, 1);
+    }
+}
+
+// The entry count is what each draw pays for, so a small area of a tiled image gets entries for the
+// tiles it covers and not for the whole image. Sharing makes no texture, and the last release frees
+// the textures once.
+TEST_F(GraphHandles, SharedHardwareGraphHasEntriesForTheTilesItCovers) {
+    StartHardware();
+    SetCaps(256, 1, 0);
+    const int source = MakeGraph(512, 512);
+    ASSERT_GE(source, 0);
+    GraphImage* image = GetGraphRecord(source)->Image;
+    ASSERT_EQ(image->TileCount, 4);
+
+    // Wholly inside the bottom-right tile, which starts at 256, 256.
+    const int inside = MakeSharedGraph(source, 300, 300, 64, 32);
+    ASSERT_GE(inside, 0);
+    GraphRecord* r = GetGraphRecord(inside);
+    ASSERT_EQ(r->Draw.Hard.Count, 1);
+    const GraphDrawEntry& only = GraphDrawEntries(r)[0];
+    EXPECT_EQ(only.Tile, &image->Tiles[3]);
+    EXPECT_EQ(only.DestX, 0);
+    EXPECT_EQ(only.DestY, 0);
+    EXPECT_EQ(only.Width, 64);
+    EXPECT_EQ(only.Height, 32);
+
+    // Across both borders: 8 columns and 6 rows on each side of 256.
+    const int crossing = MakeSharedGraph(source, 248, 250, 16, 12);
+    ASSERT_GE(crossing, 0);
+    r = GetGraphRecord(crossing);
+    ASSERT_EQ(r->Draw.Hard.Count, 4);
+    const GraphDrawEntry& first = GraphDrawEntries(r)[0];
+    EXPECT_EQ(first.Tile, &image->Tiles[0]);
+    EXPECT_EQ(first.Width, 8);
+    EXPECT_EQ(first.Height, 6);
+    const GraphDrawEntry& last = GraphDrawEntries(r)[3];
+    EXPECT_EQ(last.Tile, &image->Tiles[3]);
+    EXPECT_EQ(last.DestX, 8);
+    EXPECT_EQ(last.DestY, 6);
+    EXPECT_EQ(last.Width, 8);
+    EXPECT_EQ(last.Height, 6);
+
+    EXPECT_EQ(g_texturesMade, 1);
+    EXPECT_EQ(image->RefCount, 3);
+    EXPECT_EQ(ReleaseGraphHandle(source), 0);
+    EXPECT_EQ(ReleaseGraphHandle(inside), 0);
+    EXPECT_EQ(g_texturesReleased, 0);
+    EXPECT_EQ(ReleaseGraphHandle(crossing), 0);
+    EXPECT_EQ(g_texturesReleased, 1);
 }
 
 // A derived graph shares its source's image through RefCount, so releasing the source must not
@@ -374,6 +492,29 @@
     EXPECT_EQ(ShutDownGraphicsSystem(), 0);
     EXPECT_EQ(lost[1], 1);
     EXPECT_EQ(lost[2], 1);
+}
+
+// Two of the three graphs share an image, so deleting both releases its textures once. The
+// protected graph keeps its own image.
+TEST_F(GraphHandles, DeleteAllReleasesASharedHardwareImageOnce) {
+    StartHardware();
+    const int source = MakeGraph(64, 64);
+    ASSERT_GE(source, 0);
+    const int shared = MakeSharedGraph(source, 8, 8, 16, 16);
+    ASSERT_GE(shared, 0);
+    const int kept = MakeGraph(64, 64);
+    ASSERT_GE(kept, 0);
+    GetGraphRecord(kept)->Protected = 1;
+    EXPECT_EQ(g_texturesMade, 2);
+
+    EXPECT_EQ(DeleteAllGraphsAndShadowMaps(), 0);
+    EXPECT_EQ(IsValidGraphHandle(source), 0);
+    EXPECT_EQ(IsValidGraphHandle(shared), 0);
+    EXPECT_EQ(IsValidGraphHandle(kept), 1);
+    EXPECT_EQ(g_texturesReleased, 1);
+    // A second call finds no further graph to delete.
+    EXPECT_EQ(DeleteAllGraphsAndShadowMaps(), 0);
+    EXPECT_EQ(g_texturesReleased, 1);
 }
 
 TEST_F(GraphHandles, CreationSettings) {
